Let the cell text reader accept rows written the way assembler sources write them. Today a row pasted under the `mosaiker cells WxH` line is refused if it holds a value such as `$1f`, starts with `.byte` or `!byte`, or carries a `;` comment, so map data kept in a source file has to be converted by hand first. Such rows should be read, comments should also be allowed after the header and the headings and on lines of their own below the header, and a refusal should still name the right line. Text accepted today must read the same, and written text must not change.

The reader understands one notation for a byte. `readRow` cuts the line at its commas, trims each piece and passes it to `number` with a maximum of 255. `number` calls `std::from_chars` without a base, so it reads decimal, and it refuses a piece that is not consumed to the end. That suits text the editor writes itself, but not a table out of an assembler source, where a row usually looks like `.byte $05,$1f ; gate`.

Take `mosaiker cells 2x1` followed by the row `.byte $05,$1f ; gate`. Under the present lines the first piece is `.byte $05`. `number` finds no digit at its start and returns `std::nullopt`, `readRow` returns false, and `readBlock` stops with `next` at 1, the index of the second line. Under the new lines the comment and the directive are dropped, the pieces are `$05` and `$1f`, and the tiles are 5 and 31. As no `trigs` line follows, the trigger bytes are zeros, as they are now.

There are three separate obstacles: the `$` prefix, the directive and the comment. I handle them together, because a row copied from a source typically has at least two of them, and solving only one would still leave the user editing the text by hand.

For the values I give `number` a base that defaults to 10, and put a small function, `byteValue`, in front of it for cell values. It looks for `$`, removes it and asks `number` for base 16. The existing checks on the end of the text and on the maximum then serve both notations: `$100` is 256 and is refused, `$` alone leaves an empty text and is refused, and `$1g` is refused because the `g` is left over. Upper-case and lower-case digits both work, since `from_chars` takes either.

The sign needs some care. `from_chars` accepts a minus sign for an `int` in base 16 too, and the `value < 0` check catches `$-1` but not `$-0`, which yields 0. No one writes that on purpose, so `byteValue` refuses a minus sign directly after the `$`. I leave the decimal path exactly as it is, because text that is accepted today has to keep its result.

I do not put the `$` handling into `number` itself. The width and height in `size` and the count on the `colours` line go through `number` as well, and those are part of the text's own frame rather than data copied from a source. They stay decimal, so `mosaiker cells $2x1` is still refused.

I consider `%` for binary values too and decide against it. The allowance per attribute, `kMaxAttributeBytes`, is 4, which covers `255,` and equally `$ff,`. A binary byte with its mark and separator takes ten characters, so a large block of colours could run into the length limit, and raising that limit is a different decision. Comments and directives do count towards the length, but for ordinary blocks the room in `kMaxTextBytes`, which is 1 MiB, is ample.

The directive is removed at the start of `readRow`, so it works for tiles, trigger bytes and colours alike. I accept `.byte` and `!byte`, and only when a blank or a tab follows, so that `.bytes 1` is not mistaken for one. A directive without values stays in the line and fails as a number, which is the right outcome.

Comments are harder, because of the line index. `next` indexes the lines of the text, and the failure is built from it. The obvious approach is to drop comment lines when the text is split, but the index would then no longer match the line the user sees in a text editor. I therefore keep all lines in the list and let the reading step over comment lines, so `next` always counts real lines.

That stepping over belongs in one place, a lambda `nextContent`. It moves `next` past lines that hold only a comment and returns the following line without its comment and surrounding blanks, or an empty view at the end of the text. `readBlock`, the `trigs` check and the `colours` check all use it. The explicit bounds check in `readBlock` becomes unnecessary: a row always has at least one number, and an empty view contains none, so `readRow` returns false for it just as the bounds check does now.

Blank lines need to keep their present meaning. A blank line in the middle of a block is refused today, while blank lines at the end are accepted. If I treated a stripped comment line as a blank line, I would have to accept blank lines everywhere or refuse comments between rows. `isCommentLine` therefore looks for the mark itself, and a blank line is still read as a row and refused. In the final loop the distinction does not matter, so a line there passes if nothing remains of it without its comment.

The header is handled in `size`, which drops a comment after the dimensions. For example, `mosaiker cells 2x2 ; gate` followed by `; top row`, `1,2` and `3` fails at the header today, because the height piece is `2 ; gate`. Under the new lines the size is 2 by 2, the comment line is skipped, `1,2` is read, and `3` fails for lack of a comma with `next` at 3, the index of the fourth line. A comment above the header does not work, because text that does not start with `kHeader` is still `NotCells`, and clipboard text that has nothing to do with cells should keep that answer.

For existing users this only turns refusals into cells. No `;`, `$` or directive gets through the row, heading or trailing-line checks at present, so no accepted text changes its meaning. The paste in the area selection calls `readCellsText` on the clipboard and benefits without any change. The writing side stays decimal, which matters because a test compares `cellsText` with exact text, and the fuzz target reads written cells back.

Tests should pin down the row from my first example with its tiles 5 and 31, the same notation in the trigger and colour blocks, and comments after the header, after both headings, between rows and at the end. On the refusing side they should cover `$100`, `$`, `$-0`, a directive without values and a blank line between rows. The most valuable case is a bad row below a comment line, because it checks that the reported line is the one in the user's text.

@@ -18,8 +18,15 @@
 // The longest text a block of a whole map's cells takes, with room for blanks; their screen
 // colours may take up to this much more for each attribute.
 constexpr std::size_t kMaxTextBytes = 1u << 20;
-// Three digits and a separator, as in "255,".
+// Three digits and a separator, as in "255,"; "$ff," takes no more.
 constexpr std::size_t kMaxAttributeBytes = 4;
+// Rows are also read as assembler sources have them. A comment runs from this mark to the end of
+// its line.
+constexpr char kCommentMark = ';';
+// Stands before a byte in hexadecimal: "$1f" is 31.
+constexpr char kHexMark = '$';
+// One of these words may stand before the numbers of a row, with a blank after it.
+constexpr std::string_view kDataDirectives[] = {".byte", "!byte"};
 
 // A separator follows every number, a line end after the last of a row and a comma elsewhere: six
 // bytes at width 3 become two lines of three. The width must not be 0 when there are bytes.
@@ -57,22 +64,54 @@
   return s;
 }
 
-// A decimal number of digits only, the whole text.
-std::optional<int> number(std::string_view s, int maximum) {
+// The line up to its comment: "1,2 ; gate" gives "1,2 ". A line without a comment comes back whole.
+std::string_view withoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+// Whether the line holds a comment and nothing else. A blank line does not: between rows it is
+// read as a row and refused.
+bool isCommentLine(std::string_view line) {
+  return trimmed(line).starts_with(kCommentMark);
+}
+
+// The numbers of a row without the directive before them: ".byte 1,2" gives "1,2". A directive
+// with no blank after it stays, and is then refused as a number.
+std::string_view withoutDirective(std::string_view line) {
+  line = trimmed(line);
+  for (const std::string_view directive : kDataDirectives) {
+    if (!line.starts_with(directive)) continue;
+    const std::string_view values = line.substr(directive.size());
+    if (values.starts_with(' ') || values.starts_with('\t')) return trimmed(values);
+  }
+  return line;
+}
+
+// A number of digits only, the whole text; decimal unless another base is given.
+std::optional<int> number(std::string_view s, int maximum, int base = 10) {
   int value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   // from_chars accepts a minus sign and stops at the first character it cannot use, so the sign
-  // and the end are checked here: "-1" and "12abc" are refused, and so is a number too large for
-  // int.
+  // and the end are checked here: in decimal "-1" and "12abc" are refused, and so is a number too
+  // large for int.
   if (s.empty() || error != std::errc() || end != s.data() + s.size() || value < 0 || value > maximum)
     return std::nullopt;
   return value;
 }
 
-// "WxH" after the header word.
+// The value of one cell, 0-255: decimal digits, or the hexadecimal mark and hexadecimal digits.
+std::optional<int> byteValue(std::string_view s) {
+  if (!s.starts_with(kHexMark)) return number(s, 255);
+  s.remove_prefix(1);
+  // The check for values below 0 would let "$-0" pass.
+  if (s.starts_with('-')) return std::nullopt;
+  return number(s, 255, 16);
+}
+
+// "WxH" after the header word, in decimal; a comment may follow.
 std::optional<std::pair<int, int>> size(std::string_view line) {
   if (!line.starts_with(kHeader)) return std::nullopt;
-  line = trimmed(line.substr(kHeader.size()));
+  line = trimmed(withoutComment(line.substr(kHeader.size())));
   const std::size_t x = line.find('x');
   if (x == std::string_view::npos) return std::nullopt;
   const auto width = number(line.substr(0, x), ProjectData::kMapCapacity);
@@ -85,14 +124,16 @@
   return std::pair{*width, *height};
 }
 
-// One row of `width` numbers 0-255 appended to `bytes`.
+// One row of `width` numbers 0-255 appended to `bytes`. The line comes without its comment; a
+// directive before the numbers is passed over.
 bool readRow(std::string_view line, int width, std::vector<std::uint8_t>& bytes) {
+  line = withoutDirective(line);
   for (int c = 0; c < width; ++c) {
     // The last cell takes the whole rest of the line, so a surplus number is refused: at width 2,
     // "1,2,3" leaves "2,3", which is not a number.
     const std::size_t comma = c + 1 < width ? line.find(',') : line.size();
     if (comma == std::string_view::npos) return false;
-    const auto value = number(trimmed(line.substr(0, comma)), 255);
+    const auto value = byteValue(trimmed(line.substr(0, comma)));
     if (!value) return false;
     bytes.push_back(static_cast<std::uint8_t>(*value));
     // For the last cell the position is already the line's end, and one more would go past it.
@@ -125,7 +166,14 @@
 
 // Works through the text in the order cellsText writes it: header, tiles, then optional triggers
 // and optional colours. Cells come back only when every line was accepted; a failure drops the
-// partly filled brush.
+// partly filled brush. Beyond what cellsText writes, it takes rows as assembler sources have them:
+//
+//   mosaiker cells 2x1 ; gate
+//   ; closed
+//   .byte $05,$1f
+//
+// The text must still begin with the header, and the numbers there and on the "colours" line are
+// decimal.
 std::variant<NotCells, Brush, Failure> readCellsText(std::string_view text) {
   if (!text.starts_with(kHeader)) return NotCells{};
   const auto wh = size(firstLine(text));
@@ -145,23 +193,33 @@
   cells.height = height;
   cells.tiles.reserve(static_cast<std::size_t>(width) * height);
   std::size_t next = 1;
-  // The line index moves on only after a row was read, so after a failure it still points at the
-  // offending line for the message.
+  // Moves the line index past lines that are only comments and gives the line it then stands on,
+  // without its comment and the blanks around it; empty at the end of the text. Comment lines stay
+  // in the list, so that the index counts the lines as the user sees them.
+  const auto nextContent = [&]() -> std::string_view {
+    while (next < lines.size() && isCommentLine(lines[next])) ++next;
+    if (next >= lines.size()) return {};
+    return trimmed(withoutComment(lines[next]));
+  };
+  // The line index moves past a row only after it was read, so after a failure it still points at
+  // the offending line for the message. A row has at least one number, so the empty text that
+  // stands for a missing line is refused too.
   const auto readBlock = [&](std::vector<std::uint8_t>& bytes, int rowLength) {
     for (int r = 0; r < height; ++r, ++next)
-      if (next >= lines.size() || !readRow(lines[next], rowLength, bytes)) return false;
+      if (!readRow(nextContent(), rowLength, bytes)) return false;
     return true;
   };
   if (!readBlock(cells.tiles, width)) return lineDoesNotFit(next, width, height);
-  if (next < lines.size() && trimmed(lines[next]) == kTrigsLine) {
+  if (nextContent() == kTrigsLine) {
     ++next;
     if (!readBlock(cells.trigs, width)) return lineDoesNotFit(next, width, height);
   } else {
     // Text without a trigger block gets zeros, one per tile, so both vectors have the same length.
     cells.trigs.assign(cells.tiles.size(), 0);
   }
-  if (next < lines.size() && trimmed(lines[next]).starts_with(kColoursLine)) {
-    const auto perCell = number(trimmed(trimmed(lines[next]).substr(kColoursLine.size())), ProjectData::kMaxTileCells);
+  const std::string_view heading = nextContent();
+  if (heading.starts_with(kColoursLine)) {
+    const auto perCell = number(trimmed(heading.substr(kColoursLine.size())), ProjectData::kMaxTileCells);
     if (!perCell || *perCell < 1) return lineDoesNotFit(next, width, height);
     ++next;
     cells.colourCells = *perCell;
@@ -169,9 +227,10 @@
     // line.
     if (!readBlock(cells.colours, width * *perCell)) return lineDoesNotFit(next, width, height);
   }
-  // Blank lines at the end are accepted; anything else left over refuses the whole text.
+  // Blank lines and comments at the end are accepted; anything else left over refuses the whole
+  // text.
   for (; next < lines.size(); ++next)
-    if (!trimmed(lines[next]).empty()) return lineDoesNotFit(next, width, height);
+    if (!trimmed(withoutComment(lines[next])).empty()) return lineDoesNotFit(next, width, height);
   return cells;
 }
 
